Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, although a link to an existing file stays a link. Saving through such a link should create the file it names and leave the link alone. If the links loop, or the link points into a missing folder, opening should fail with the reason, because users rely on their links surviving.

`Open` resolves links with `realpath`, and only in the branch that reads `st.st_mode`, so probably only when `stat` has found something at the path. `realpath` also needs the file to exist. For a link whose file is missing, `target_` therefore most likely keeps the name that was given, which is the link itself. The temporary file is then created next to the link, and the final rename puts a regular file where the link was. The class promises that links are followed and stay links, and both the settings file and PNG images are saved this way, so a link set up before the first save is lost.

The missing piece is a way to find the name that the absent file will have. I considered creating an empty file through the link and then calling `realpath`, but an abandoned write would leave that empty file behind, which defeats the point of the class. Reading the links with `readlink` touches nothing on disk. A relative link has to be taken from the folder that holds it, and `FolderOf` already gives that folder. I leave any `..` in the text as it is, because the kernel resolves it correctly when the temporary file is created and renamed.

Take `/data/settings.json` as a link to `store/settings.json`, where `/data/store` exists but the file does not. Today the temporary name starts with `/data/.settings.json.` and the rename replaces the link. With the change `target_` becomes `/data/store/settings.json`, the temporary name starts with `/data/store/.settings.json.`, and the link is still there afterwards. For an ordinary new file such as `/data/new.json`, the first `readlink` fails and the name is used exactly as given.

The walk needs a limit, because two links that name each other would keep it going forever. I allow 40 links, the number Linux itself follows, and one more `readlink` to see that the chain has ended. If `a` points to `b` and `b` points to `a`, `Open` now fails with `ELOOP` instead of replacing `a`. Any `readlink` failure simply ends the walk, since it normally means that the name is not a link or that nothing is there. A more serious problem, such as a missing folder, shows up again in `mkostemp`, which already reports its own `errno`. A link into a missing folder therefore fails with `ENOENT`, where today it would be overwritten. That is a visible difference, but the right one for a link that must survive.

A test should write through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. It should do the same for a chain of two links in different folders, which pins down that each relative link starts from its own folder. Two further cases should expect failure with the link untouched: a pair of links that form a loop, and a link into a folder that does not exist.

@@ -37,6 +37,24 @@
   if (dir < 0) return;
   (void)::fsync(dir);
   ::close(dir);
+}
+
+// Follows links whose file does not exist yet, which realpath cannot resolve, and leaves in `path`
+// the name that the file will have. A path that is no link stays as it is. False when the links
+// form a loop or a chain that is too long.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    // Not a link, or nothing there: this is the name to write. Any other trouble with the path is
+    // met again, and reported, when the temporary file is created.
+    if (n < 0) return true;
+    const std::string next(link, size_t(n));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return false;
 }
 
 mode_t NewFileMode() {
@@ -85,6 +103,9 @@
     mode = st.st_mode & 07777;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
+  } else if (!FollowLinks(target_)) {
+    // Going on would replace the link itself with a regular file.
+    return Fail(ELOOP);
   }
   // Short enough for any file system's name limit.
   tempPath_ = FolderOf(target_) + "/." + NameOf(target_).substr(0, 200) + ".XXXXXX";
